The stand-in audio library has no notion of playing time. Every channel reports position zero and every position converts to zero seconds, so a test cannot check anything the program does with elapsed time, with a sound that runs out by itself, or with one that loops. Tests should be able to give a channel's sound a length and let time pass. Playing channels then move on, a sound at its end stops or loops as its flags say, and a restart begins it again. Tests that do not move time should see what they see today.

The fake keeps one fact per channel, the 1 or 0 in `g_Active`. Nothing records how far a sound has got. `BASS_ChannelGetPosition` ignores both of its arguments and returns 0, and `BASS_ChannelBytes2Seconds` ignores the byte count and returns 0.0. Whatever the program derives from those two calls is therefore tested at a single value, the one that a broken conversion would most easily get right by accident.

Looping is just as invisible. `BASS_StreamCreateFile` receives the flags and `BASS_ChannelFlags` receives changes to them, but they only reach the text log and, in `BASS_ChannelFlags`, the return value. A test can confirm that a loop was requested, yet it cannot see a looped sound carry on where an ordinary one would stop. `FakeBass_EndChannel` ends a channel on command, whether or not it loops, so it cannot show that difference either.

I want time in the fake to be driven by the test and not by a real clock. A real clock would make the position depend on how fast the test machine runs, and a test would have to sleep to reach the end of a sound. With an explicit step, the same calls always give the same positions. It also keeps existing tests safe, because time that nobody moves stands at zero.

A smaller option is a control that simply sets the value `BASS_ChannelGetPosition` returns. That would cover a position display, but the test would have to work out for itself when a sound ends or wraps, and then call `FakeBass_EndChannel` to match. Such a test would describe the library's behaviour instead of relying on it. So I give each channel a small `Track` with a position, a length and a loop marker, and let `FakeBass_Advance` apply the rules in one place.

I keep `g_Active` as it is and put the new state in a second map, `g_Tracks`. Folding both into one record would be a little tidier, but it would touch each place that starts, stops or queries a channel without changing what those places do. Both maps use the handle as their key, and a handle without an entry gets a default `Track`, whose position is 0.

The unit needs some care. The library reports positions in bytes, while a test thinks in milliseconds. At 44100 Hz, 16 bit stereo, a millisecond is 176.4 bytes, so many small steps would lose a fraction each time. I treat every sound as 48 kHz, 16 bit stereo, which is exactly 192 bytes per millisecond. Ten steps of 100 ms then land on the same byte as one step of 1000 ms. The program should treat the byte count as opaque and convert it through the library, so the choice of rate should not matter to it.

Take a playing channel with no length set, where the test lets 1500 ms pass. Today there is no way to express that, and the position is 0 and converts to 0.0 seconds. With the new state the position is 1500 times 192, which is 288000 bytes, and `BASS_ChannelBytes2Seconds` divides by 192000 to give 1.5. If time is never moved, the position is still 0 and still converts to 0.0.

Now give the sound a length of 2000 ms, or 384000 bytes, and let 2500 ms pass. Without the loop flag, the position stops at 384000 and the channel's entry in `g_Active` becomes 0, just as `FakeBass_EndChannel` would leave it. With the loop flag, the position of 480000 wraps to 96000, which is 0.5 seconds, and the channel keeps playing. The remainder operation also covers a step longer than several rounds. A length of 0 means the sound has no end, which is the default, so a test that only cares about the position need not invent a length.

The loop marker comes from the bit with value 4 in the creation flags, and `BASS_ChannelFlags` changes it only when the mask includes that bit. A call about some other flag therefore leaves looping alone. I keep its return value as the flags passed in, because existing tests may depend on it and this work does not need it changed. In the partial build, which lacks one required function, looping can still be set at creation.

`BASS_ChannelPlay` already receives `restart` but only logs it. Now a nonzero value puts the position back to 0, while a plain play continues from where the channel was. The exception is a sound that has reached its length: a plain play of it starts over, since otherwise the channel would end again on the very next step. When `FakeBass_SetPlayStarts` keeps channels from starting, the entry in `g_Active` stays 0 and time does not move that channel.

A test should pin down the 1.5 second case, the stop exactly at 2000 ms, the wrap to 0.5 seconds, and a loop switched off through `BASS_ChannelFlags` before the end. It should also check that a stopped channel does not move while another one plays. The new controls write nothing to the log, so log comparisons stay as they are. The tests probably look the controls up by name as they do the existing ones; if some platform needs an explicit export list, that still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for the optional audio library: it plays nothing, records every
-// call in a text log, and lets the test end a channel, keep channels from
-// starting or fail the start.
+// call in a text log, and lets the test move the playing time on, end a
+// channel, keep channels from starting or fail the start. Time stands still
+// unless the test moves it.
 // Built with FAKE_BASS_PARTIAL it lacks one required function.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,21 @@
 
 std::string g_Log;
 std::map<uint32_t, uint32_t> g_Active;  // channel -> 1 playing, 0 stopped
+
+// How far a channel has got in its sound. Both figures are in bytes.
+struct Track {
+  uint64_t position = 0;
+  uint64_t length = 0;  // 0: the sound has no end
+  bool looped = false;
+};
+std::map<uint32_t, Track> g_Tracks;
+
+// The library's BASS_SAMPLE_LOOP.
+constexpr uint32_t kLoopFlag = 4;
+// Every sound counts as 48 kHz, 16 bit, stereo, which gives a whole number of
+// bytes per millisecond, so that small steps add up without loss.
+constexpr uint64_t kBytesPerMs = 192;
+
 uint32_t g_NextHandle = 100;
 uint32_t g_StreamVolume = 10000;
 int g_InitResult = 1;
@@ -30,6 +46,28 @@
 void FakeBass_SetInitResult(int result) { g_InitResult = result; }
 void FakeBass_EndChannel(uint32_t handle) { g_Active[handle] = 0; }
 void FakeBass_SetPlayStarts(int starts) { g_PlayStarts = starts; }
+
+// Gives a channel's sound a length; 0 makes it endless again.
+void FakeBass_SetLength(uint32_t handle, uint32_t milliseconds) {
+  g_Tracks[handle].length = milliseconds * kBytesPerMs;
+}
+
+// Lets time pass for the channels that are playing. At its end a looped sound
+// goes round, any other one stops.
+void FakeBass_Advance(uint32_t milliseconds) {
+  for (auto& channel : g_Active) {
+    if (!channel.second) continue;
+    Track& track = g_Tracks[channel.first];
+    track.position += milliseconds * kBytesPerMs;
+    if (track.length == 0 || track.position < track.length) continue;
+    if (track.looped) {
+      track.position %= track.length;
+    } else {
+      track.position = track.length;
+      channel.second = 0;
+    }
+  }
+}
 
 // ---- the library's calls ----------------------------------------------------------------
 
@@ -61,6 +99,7 @@
     }
   }
   const uint32_t handle = g_NextHandle++;
+  g_Tracks[handle].looped = (flags & kLoopFlag) != 0;
   g_Active[handle] = 0;
   Note("StreamCreateFile " + what + " " + std::to_string(offset) + " " + std::to_string(flags) +
        " -> " + std::to_string(handle));
@@ -72,6 +111,10 @@
 }
 int BASS_ChannelPlay(uint32_t handle, int restart) {
   Note("ChannelPlay " + std::to_string(handle) + " " + std::to_string(restart));
+  // A sound that has run out starts over even without a restart.
+  Track& track = g_Tracks[handle];
+  const bool ranOut = track.length != 0 && track.position >= track.length;
+  if (restart || ranOut) track.position = 0;
   g_Active[handle] = g_PlayStarts ? 1 : 0;
   return 1;
 }
@@ -86,6 +129,7 @@
 uint32_t BASS_ChannelFlags(uint32_t handle, uint32_t flags, uint32_t mask) {
   Note("ChannelFlags " + std::to_string(handle) + " " + std::to_string(flags) + " " +
        std::to_string(mask));
+  if (mask & kLoopFlag) g_Tracks[handle].looped = (flags & kLoopFlag) != 0;
   return flags;
 }
 #endif
@@ -94,7 +138,9 @@
   g_Error = 2;
   return 0;
 }
-uint64_t BASS_ChannelGetPosition(uint32_t, uint32_t) { return 0; }
-double BASS_ChannelBytes2Seconds(uint32_t, uint64_t) { return 0.0; }
+uint64_t BASS_ChannelGetPosition(uint32_t handle, uint32_t) { return g_Tracks[handle].position; }
+double BASS_ChannelBytes2Seconds(uint32_t, uint64_t position) {
+  return static_cast<double>(position) / (kBytesPerMs * 1000.0);
+}
 
 }  // extern "C"
